Several free-layout shift tests only exercise the horizontal axis: growing a position and pushing the ones behind it, shrinking while another position holds the tail, and making room with bleed clearance. Making room backwards is likewise checked only to the left. A mistake in how tops, heights or vertical bleed edges are handled in these situations could pass unnoticed. Please have these four situations checked vertically as well, using the same distances and expected results turned by a quarter. The horizontal checks should stay as strict as they are, and a failure should show which axis it concerns.

The free-layout shifting moves positions apart or back together along one axis at a time. The steps in `FreeShift.h` take a `horizontal` flag and work on x and widths when it is set, and on y and heights otherwise. A test that only ever widens things therefore covers half of what that flag selects. In the tests I am changing, growing, blocked shrinking, bleed clearance and backward room-making are all stated in x and width alone.

The growing test shows this clearly. It places A at 0 with a length of 100, B at `c.xB` and a third position 60 further on, then resizes A with `FPoint(c.widthA, 0)`. Every expectation after that reads `X`, `W` or `bleedrect.x`, apart from one check that the height of A is still 50. If the vertical path forgot to refresh the stored bleed rectangle, this test would have nothing to say about it.

The shrinking test with the blocking position P has the same limit. A goes from 100 to 80, P ends at 105, and B may come back from 110 only to 105. That is the interesting case for shrinking, because the allowed shift is smaller than the change of size. It is checked with `X(p)` and `X(b)` only, so an error in the vertical limit would go unseen here.

For room-making, the clearance test inserts a block at x 55 and expects B at 111, and the backward test expects A at -10 after a step of -60 in x. Both pass `true` as the axis argument of `MakeRoom`. Neither says what happens to tops in the same situation when the argument is `false`.

I want one description of each layout that can be laid along either axis, rather than a second set of hand-swapped numbers. `AxisRect` takes start, cross, length and breadth, and swaps them into an `FRect` for the vertical case. `AxisPoint` does the same for a size or an offset, and `AddAlong` builds a position from such a rectangle. `Start`, `Length` and `Breadth` read a position back in the same terms by choosing between the existing `X`, `Y`, `W` and `H`.

The obvious alternative is to copy each horizontal test and swap the arguments by hand. That reads well for a single short case, but the growing test is driven by a table, and a copy would need its own table with the same numbers. Anyone who later adds a case would have to remember both. A parameterised test suite would also work, but it would change the reported test names and need another fixture class. A plain loop over `{true, false}` with a trace is enough.

With the growing table I rename two fields: `xB` becomes `startB` and `widthA` becomes `lengthA`, since neither is tied to x any more. The rows are initialised by position, so their values and order need no change. The test name still says widening and row. I leave it alone so that any existing test filter keeps working, and the axis trace tells the two runs apart.

Take the row "already touching" as an example. Today A is 100 wide, B starts at x 100, A grows to 110, B is expected at x 110 and the third position goes from 160 to 170. With the axis loop the same row also gives a layout where A is 50 wide and 100 high, B has its top at 100 and A's height is set to 110. B is then expected at top 110 and the third position at top 170, while A's width stays 50. Its bleed rectangle, with no bleeds in that row, has to start at y 110.

The row "room enough" is useful in the vertical run too, because it pins that nothing moves without need. B starts at 120 and A ends at 110 after growing, so B has to stay at 120 on both axes. An implementation that blindly pushed the tail by the size difference would put B at 130 and fail.

For the blocked shrink, the vertical layout has A 50 wide and 100 high, P at x 60 with a height of 105, and B at top 110 with a width of 110, so that B lies below both. Reducing A's height to 80 would allow B to move up by 20, but P stops it after 5, so the expected top is 105. P itself has to keep its start at 0. Placing P across at 60 matters, because it must not overlap A and must still share B's extent.

The clearance test gives B a bleed of 3 and the inserted block bleeds of 2. The block starts at 55 and is 50 long, so it ends at 105, and twice the larger bleed puts B at 111. The vertical run turns the block and the empty source rectangle through `AxisRect`, passes `horizontal` itself as the axis argument and turns the offset of 100 as well. One bleed value serves each object on all its sides, so this pins the size of the clearance on both axes rather than which side's bleed is read.

The backward room-making case shares its test with another scenario, and it is only a few lines long. There I write the upward version out directly instead of wrapping half the test in a loop. The block lands at y 40, coming from a source at y 100 with an offset of -60, and the position above it is 50 high, so it has to end at top -10. That mirrors the existing leftward result number for number.

Repeating a layout in one test means the positions of the first run have to go before the second starts. The growing loop already calls `m.positions.Clear()` for each row, and I keep that call in the inner loop. The blocked shrink and the clearance test get the same call at the top of their new loops. The upward case clears the list as well, because the positions of the leftward case are still there.

None of the horizontal numbers change: `AxisRect` with `horizontal` set returns the four values in their present order, and the lengths involved are never negative, so the normalising `FRect` constructor leaves them alone. I expect the vertical runs to hold with the program as it is, since the shift steps are declared for both axes with the same rules, but that still has to be confirmed by building and running the tests. If one does fail, the trace gives the axis, and in the growing test the row name too, which should be enough to start looking.

@@ -48,6 +48,28 @@
     double W(int i) { return m.GetPosition(static_cast<unsigned>(i)).GetWidth(); }
     double H(int i) { return m.GetPosition(static_cast<unsigned>(i)).GetHeight(); }
 
+    // The same layout along either axis: start and length run along the axis
+    // under test (x when horizontal, else y), cross and breadth across it.
+    static FRect AxisRect(bool horizontal, double start, double cross, double length,
+                          double breadth)
+    {
+        return horizontal ? FRect(start, cross, length, breadth)
+                          : FRect(cross, start, breadth, length);
+    }
+    static FPoint AxisPoint(bool horizontal, double along)
+    {
+        return horizontal ? FPoint(along, 0) : FPoint(0, along);
+    }
+    int AddAlong(bool horizontal, double start, double cross, double length, double breadth,
+                 double bleed = 0)
+    {
+        const FRect r = AxisRect(horizontal, start, cross, length, breadth);
+        return Add(r.x, r.y, r.width, r.height, bleed);
+    }
+    double Start(bool horizontal, int i) { return horizontal ? X(i) : Y(i); }
+    double Length(bool horizontal, int i) { return horizontal ? W(i) : H(i); }
+    double Breadth(bool horizontal, int i) { return horizontal ? H(i) : W(i); }
+
     JobDocument document;
     Montaz m{&document, 1, 0, nullptr};
 };
@@ -57,7 +79,7 @@
     struct Case
     {
         const char* name;
-        double bleedA, bleedB, xB, widthA;
+        double bleedA, bleedB, startB, lengthA;
         double expectedB; // C starts 60 after B and keeps that distance
     };
     // Clearance is 2 x the larger facing bleed; B has 4 of room beyond it.
@@ -67,22 +89,26 @@
         {"already touching", 0, 0, 100, 110, 110},
         {"room enough", 0, 0, 120, 110, 120},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m.positions.Clear();
-        const int a = Add(0, 0, 100, 50, c.bleedA);
-        const int b = Add(c.xB, 0, 50, 50, c.bleedB);
-        const int d = Add(c.xB + 60, 0, 50, 50, c.bleedB);
-        m.ResizeFreePositions({a}, {FPoint(c.widthA, 0)});
-        EXPECT_DOUBLE_EQ(W(a), c.widthA);
-        EXPECT_DOUBLE_EQ(X(a), 0);
-        EXPECT_DOUBLE_EQ(X(b), c.expectedB);
-        EXPECT_DOUBLE_EQ(X(d), c.expectedB + 60);
-        EXPECT_DOUBLE_EQ(H(a), 50);
-        // The stored bleed rectangle follows the move.
-        EXPECT_DOUBLE_EQ(m.GetPosition(static_cast<unsigned>(b)).bleedrect.x,
-                         c.expectedB - c.bleedB);
+    for (const bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            m.positions.Clear();
+            const int a = AddAlong(horizontal, 0, 0, 100, 50, c.bleedA);
+            const int b = AddAlong(horizontal, c.startB, 0, 50, 50, c.bleedB);
+            const int d = AddAlong(horizontal, c.startB + 60, 0, 50, 50, c.bleedB);
+            m.ResizeFreePositions({a}, {AxisPoint(horizontal, c.lengthA)});
+            EXPECT_DOUBLE_EQ(Length(horizontal, a), c.lengthA);
+            EXPECT_DOUBLE_EQ(Start(horizontal, a), 0);
+            EXPECT_DOUBLE_EQ(Start(horizontal, b), c.expectedB);
+            EXPECT_DOUBLE_EQ(Start(horizontal, d), c.expectedB + 60);
+            EXPECT_DOUBLE_EQ(Breadth(horizontal, a), 50);
+            // The stored bleed rectangle follows the move.
+            const FRect stored = m.GetPosition(static_cast<unsigned>(b)).bleedrect;
+            EXPECT_DOUBLE_EQ(horizontal ? stored.x : stored.y, c.expectedB - c.bleedB);
+        }
     }
 }
 
@@ -192,12 +218,17 @@
 {
     // B behind the shrinking A also lies behind the tall P, which ends at
     // 105: B can come back only to P's end (clearance 0), by 5.
-    const int a = Add(0, 0, 100, 50);
-    const int p = Add(0, 60, 105, 50);
-    const int b = Add(110, 0, 50, 110);
-    m.ResizeFreePositions({a}, {FPoint(80, 0)});
-    EXPECT_DOUBLE_EQ(X(p), 0);
-    EXPECT_DOUBLE_EQ(X(b), 105);
+    for (const bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        m.positions.Clear();
+        const int a = AddAlong(horizontal, 0, 0, 100, 50);
+        const int p = AddAlong(horizontal, 0, 60, 105, 50);
+        const int b = AddAlong(horizontal, 110, 0, 50, 110);
+        m.ResizeFreePositions({a}, {AxisPoint(horizontal, 80)});
+        EXPECT_DOUBLE_EQ(Start(horizontal, p), 0);
+        EXPECT_DOUBLE_EQ(Start(horizontal, b), 105);
+    }
 }
 
 TEST_F(FreeShiftTest, AutomaticSizeChangesMoveTheOthersApart)
@@ -244,12 +275,17 @@
 
 TEST_F(FreeShiftTest, MakeRoomKeepsTheClearanceOfTheBleeds)
 {
-    const int b = Add(60, 0, 50, 50, 3);
-    // A block of 50 inserted at 55 with bleeds of 2: B needs 2 x 3 beyond
-    // its end.
-    m.MakeRoom(FRect(55, 0, 50, 50), FRect(55, 0, 0, 50), true, FPoint(100, 0), false,
-               FSides(2, 2, 2, 2));
-    EXPECT_DOUBLE_EQ(X(b), 111);
+    for (const bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        m.positions.Clear();
+        const int b = AddAlong(horizontal, 60, 0, 50, 50, 3);
+        // A block of 50 inserted at 55 with bleeds of 2: B needs 2 x 3
+        // beyond its end.
+        m.MakeRoom(AxisRect(horizontal, 55, 0, 50, 50), AxisRect(horizontal, 55, 0, 0, 50),
+                   horizontal, AxisPoint(horizontal, 100), false, FSides(2, 2, 2, 2));
+        EXPECT_DOUBLE_EQ(Start(horizontal, b), 111);
+    }
 }
 
 TEST_F(FreeShiftTest, MakeRoomBackwardAndDownward)
@@ -258,6 +294,13 @@
     Add(100, 0, 50, 50);
     m.MakeRoom(FRect(40, 0, 50, 50), FRect(100, 0, 50, 50), true, FPoint(-60, 0), true, FSides());
     EXPECT_DOUBLE_EQ(X(a), -10);
+
+    // The same upwards.
+    m.positions.Clear();
+    const int above = Add(0, 0, 50, 50);
+    Add(0, 100, 50, 50);
+    m.MakeRoom(FRect(0, 40, 50, 50), FRect(0, 100, 50, 50), false, FPoint(0, -60), true, FSides());
+    EXPECT_DOUBLE_EQ(Y(above), -10);
 
     m.positions.Clear();
     const int top = Add(0, 0, 50, 50);
